GpuRuntime keeps a queue's stream and its event in two separate arrays that have to be kept in step by hand. When a queue is made, the event goes through a local first, but the stream is written straight into its array, so a failing stream creation can leave a queue half made. Treat the stream and the event of a queue as one thing that is either made completely or not at all, so that the rule can be read in one place. The order of the CUDA calls and the statuses returned should stay as they are.

A queue in GpuRuntime is really a pair: a stream that carries the work and an event that waitQueue records behind that work. The class stores the pair as two arrays, streams_ and events_, which share an index. The destructor and streamOf each touch both arrays, waitQueue pairs an entry of events_ with the stream it gets from streamOf, and nothing in the types says that an entry of one belongs to the entry of the other. What they rely on is an unwritten rule that a queue above 0 with a stream also has an event.

streamOf is where that rule is established, and it treats the two handles differently. The event is created into a local and stored in events_[queue] only at the end, once the stream exists. The stream is created directly into streams_[queue]. If streamCreateNonBlocking fails, the event is destroyed and the error is returned, but whatever the call wrote to its output stays in streams_[queue]. The code therefore depends on a failing call leaving that pointer null, and this is not something it should have to assume.

Take queue 2 on its first use, with eventCreateBlockingSync returning 0 and streamCreateNonBlocking returning 2 after writing a non-null handle. At present streamOf returns 2, but streams_[2] is now non-null while events_[2] is still null. The next streamOf for queue 2 skips the creation and returns 0 with the bad handle, and waitQueue(2) then passes a null event to eventRecord. With the pair built in a local and stored only on success, the first call still returns 2, the slot stays empty, and the next call tries the creation again. If the failing call leaves its output null, both versions behave alike: the error is returned and the next use retries.

In the ordinary case nothing differs. For queue 1 on first use the event is created, then the stream, both with status 0, and streamOf hands out the new stream. A second call finds the stream non-null and makes no creation call. I keep the event before the stream on purpose, because the order of the calls is part of what an implementation of CudaApi sees, and the emulation exists to check exactly such sequences.

So I put the two handles in a small nested struct, keep one array of it, and move the creation into its own private function that fills a slot only when both calls have succeeded. streamOf is left with the range check, the decision whether the slot still has to be made, and the result. Its signature stays the same, so the members that only need a stream do not have to change. I could have made it return the whole pair, but waitQueue is the one member that needs the event, and the others would then unpack a struct for nothing.

Another way would be to give the struct a destructor that releases its own handles. That would need a pointer to the CudaApi in every slot and rules for copying or moving, which is more machinery than two loose handles deserve. The explicit loop in ~GpuRuntime is enough. Resetting streams_[queue] to null on the failure path would also close the gap, but it would leave the two arrays and their unwritten rule in place.

Queue 0 needs some care, since it is the legacy default stream and must not be created or destroyed. Its slot keeps two null handles, because streamOf makes a slot only for queue > 0. The destructor can therefore walk over all slots instead of starting at 1: the null checks already skip slot 0, just as they skip queues that were not used. For each queue the stream is still destroyed before its event. waitQueue still answers queue 0 with streamSynchronize before it looks at any event.

A test should drive makeGpuRuntime with a fake CudaApi whose streamCreateNonBlocking fails once while writing a non-null handle. It should check that the error comes back, that the event is destroyed once, and that the next use of that queue creates a fresh event and stream. A second case should use two queues and destroy the runtime, expecting one streamDestroy and one eventDestroy for each of them and none with a null handle. No header changes, because all of this is private to the class.

@@ -23,9 +23,9 @@
     explicit GpuRuntime(std::unique_ptr<CudaApi> api) : api_(std::move(api)) {}
 
     ~GpuRuntime() override {
-        for (int q = 1; q < kQueues; ++q) {
-            if (streams_[q] != nullptr) api_->streamDestroy(streams_[q]);
-            if (events_[q] != nullptr) api_->eventDestroy(events_[q]);
+        for (const Queue& queue : queues_) {
+            if (queue.stream != nullptr) api_->streamDestroy(queue.stream);
+            if (queue.event != nullptr) api_->eventDestroy(queue.event);
         }
     }
 
@@ -116,8 +116,9 @@
         CudaApi::Stream stream;
         if (const int error = streamOf(queue, stream)) return error;
         if (queue == 0) return api_->streamSynchronize(stream);
-        if (const int error = api_->eventRecord(events_[queue], stream)) return error;
-        return api_->eventSynchronize(events_[queue]);
+        const CudaApi::Event event = queues_[queue].event;
+        if (const int error = api_->eventRecord(event, stream)) return error;
+        return api_->eventSynchronize(event);
     }
     std::string waitCall(int queue) const override { return queue == 0 ? "cudaStreamSynchronize" : "cudaEventSynchronize"; }
 
@@ -126,26 +127,39 @@
     std::string errorText(int code) const override { return api_->getErrorString(code); }
 
 private:
+    // A queue's stream and the event that waitQueue records behind its work:
+    // both made, or both null (queue 0, and a queue not used yet).
+    struct Queue {
+        CudaApi::Stream stream = nullptr;
+        CudaApi::Event event = nullptr;
+    };
+
     // Queue 0 is the legacy default stream; the others are made when first used.
     int streamOf(int queue, CudaApi::Stream& stream) {
         if (queue < 0 || queue >= kQueues) return kInvalidValue;
-        if (queue > 0 && streams_[queue] == nullptr) {
-            CudaApi::Event event = nullptr;
-            if (const int error = api_->eventCreateBlockingSync(&event)) return error;
-            if (const int error = api_->streamCreateNonBlocking(&streams_[queue])) {
-                api_->eventDestroy(event);
-                return error;
-            }
-            events_[queue] = event;
+        Queue& slot = queues_[queue];
+        if (queue > 0 && slot.stream == nullptr)
+            if (const int error = makeQueue(slot)) return error;
+        stream = slot.stream;
+        return 0;
+    }
+
+    // Fills `slot` once both handles exist; on failure it stays empty, so
+    // the queue's next use tries again.
+    int makeQueue(Queue& slot) {
+        Queue made;
+        if (const int error = api_->eventCreateBlockingSync(&made.event)) return error;
+        if (const int error = api_->streamCreateNonBlocking(&made.stream)) {
+            api_->eventDestroy(made.event);
+            return error;
         }
-        stream = streams_[queue];
+        slot = made;
         return 0;
     }
 
     std::unique_ptr<CudaApi> api_;
     int ordinal_ = 0;
-    CudaApi::Stream streams_[kQueues] = {};
-    CudaApi::Event events_[kQueues] = {};
+    Queue queues_[kQueues];
 };
 
 }  // namespace
